bench_isoreader can only measure a read whose record stream keeps all its records, and nothing looks at those records afterwards. The reader can also hand records to a consumer while it is still reading, but the bench cannot show what that does to time or peak memory. Add an option, `--walk after|during`, that goes through every record either once the read has ended or as the records are handed on. Both ways should do the same work per record, count it in the printed times, and show how many runs the records came in. Reject any other word. Without the option, the output stays as it is.

Measure builds a RecordStream, calls ReadISOProgram and stops the clock. No consumer is attached to the stream, so it holds every record until Measure returns, and the peak figure always includes the complete set. A RecordStream can also pass its records to a RecordConsumer while the program is being read, and it then drops the ones it has passed on. That is a second way of running the reader, with a different memory profile, and this bench has no means of choosing it.

The difference is large for the generated programs. Main asks for 1000000 blocks of each kind, and a record takes 280 bytes. If the plain program gives about one record per block, the kept stream comes to roughly 280 million bytes, which should dominate the peak. With hand-on, the stream should need room for only one run at a time. How long a run is depends on the reader, so I want the bench to print it and not assume a value.

Attaching an empty consumer would be the smallest step, but it would give a misleading comparison. The kept case would never touch the records after writing them, and the hand-on case would measure a consumer that does nothing. What matters is whether walking the records during the read beats walking them afterwards, when most of them have probably left the processor's caches. Both modes therefore have to do the same walk inside the timed section. That is why the option takes the words after and during, and is not a plain switch for handing on.

The walk itself should be cheap but real. RecordWalker copies each record into 64-bit words with memcpy and adds them up, so every whole word of the record is loaded. The sum goes into a volatile member once per run, which stops the compiler from discarding the loop. I do not print the sum. A record may contain padding bytes, and a number that could vary with padding would look like a checksum without being a dependable one.

The stream's own HandOn function lets both modes share one path. For during, I attach the walker before ReadISOProgram. For after, I attach it only once ReadISOProgram has returned, so the reader sees an ordinary stream and keeps everything. In both cases a final out.HandOn() passes on whatever the stream still holds. In the after mode that is the complete set as a single run. In the during mode it is at most a remainder, and an empty stream makes the call do nothing. Without a consumer the call also does nothing, so the default measurement gains no walk.

Count() needs no special handling, because it includes the records already handed on. The blocks and records columns therefore keep their meaning after the final HandOn has emptied the stream. The lines that compute secs and cpu come after that HandOn, so both figures include the walk, and so do the rates divided by secs. I state this in the header comment and in the usage text, since anyone comparing a walk line with a plain line would otherwise read the reader as slower.

Some reads may not hand anything on early even with a consumer attached. The lathe's cycle passes rewrite the whole stream after the read, so with such flags the reader probably keeps the records until the end. The during mode then ends with one long run, and the runs and longest figures make that visible, so nobody has to guess why the peak did not fall. An alarm clears the stream, and if records had already gone to the consumer, Dropped is called. RecordWalker resets its run figures there, so they agree with a record count of zero.

As an example, take bench_isoreader --walk during part.nc. At present the argument loop does not know --walk, so it stores --walk in file, then during, then part.nc. The last one wins, and the bench performs an ordinary read without saying that the option was ignored. With the new branch, walk becomes Walk::During, file is part.nc, and the result line ends with the runs and longest figures.

With --walk sideways and no file name, the present loop leaves file pointing at sideways and measures whatever opening that name gives. If no such file exists, tellg fails, std::max turns the result into 0, and an empty program gets timed. The new branch prints a message to stderr naming the two accepted words and returns 2, before BusyLoops starts any child process. A trailing --walk with no word after it still falls through to the file name, just as a trailing --flags does, and I leave that convention alone.

A check should pin down three things. A run without --walk must print the same columns in the same format, ending after the message count. A run with --walk after must show one run whose longest value equals the record count whenever there are records. For the same program, --walk during must report the same rc and record count as --walk after, while its runs and peak are free to differ. The timings themselves are not something a check can fix.

@@ -4,10 +4,14 @@
 // process (user + system, the tokenizing helpers' too), blocks/s, records/s
 // and the peak resident memory of each read.
 //
-//   bench_isoreader [--flags N] [--busy N] [FILE]
+//   bench_isoreader [--flags N] [--busy N] [--walk after|during] [FILE]
 //   bench_isoreader --generate plain|arcs|loop|calls|cam|tinyarcs N > FILE
 //
 // --busy N runs N busy loops beside the reads (see BusyLoops.h).
+// --walk goes through every record as a user of the stream would: after the
+// read, from a stream that kept them all, or during it, as the reader hands
+// them on. The times then include the walk, and the line ends with the number
+// of runs the records came in and the records of the longest run.
 
 #include "BenchClock.h"
 #include "BenchMemory.h"
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "BigProgram.h"
@@ -29,7 +35,48 @@
 
 std::string Generate(const std::string& kind, long n) { return bench::GenerateProgram(kind, n); }
 
-void Measure(const char* name, std::string text, int flags) {
+// When the records are walked: not at all, after the read, or during it.
+enum class Walk { None, After, During };
+
+// The word after --walk; false when it is neither "after" nor "during".
+bool ParseWalk(const char* word, Walk& walk) {
+  if (!std::strcmp(word, "after"))
+    walk = Walk::After;
+  else if (!std::strcmp(word, "during"))
+    walk = Walk::During;
+  else
+    return false;
+  return true;
+}
+
+// Loads every record it is given and counts the runs they come in.
+class RecordWalker : public interp::RecordConsumer {
+ public:
+  using Record = interp::RecordVector::value_type;
+
+  void Take(std::span<const Record> records, size_t /*first*/) override {
+    uint64_t sum = 0;
+    for (const Record& rec : records) {
+      uint64_t words[sizeof(Record) / sizeof(uint64_t)];
+      std::memcpy(words, &rec, sizeof words);
+      for (const uint64_t word : words) sum += word;
+    }
+    sum_ = sum_ + sum;
+    ++runs_;
+    longest_ = std::max(longest_, records.size());
+  }
+  void Dropped() override { runs_ = longest_ = 0; }
+
+  size_t Runs() const { return runs_; }
+  size_t Longest() const { return longest_; }
+
+ private:
+  volatile uint64_t sum_ = 0;  // volatile: the walk is not optimized away
+  size_t runs_ = 0;
+  size_t longest_ = 0;
+};
+
+void Measure(const char* name, std::string text, int flags, Walk walk) {
   interp::TextLineSource source(std::move(text));
   interp::MacroVariables vars;
   interp::MessageList msgs;
@@ -40,33 +87,42 @@
   in.messages = &msgs;
   interp::FixedPrompts yes(true);  // long loops go on at the loop question
   in.prompts = &yes;
+  RecordWalker walker;
   interp::RecordStream out;
+  if (walk == Walk::During) out.HandOnTo(&walker);
   int outFlags = 0;
   ResetPeak();  // each read's own peak (the program text counts in it)
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = interp::ReadISOProgram(in, out, outFlags);
+  if (walk == Walk::After) out.HandOnTo(&walker);
+  out.HandOn();  // the records still held; does nothing without a walk
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double blocks = static_cast<double>(out.Count());  // one record per block read here
   std::printf("%-8s lines %8d  rc %d  records %9zu  %.3f s  cpu %.3f s  %10.0f blocks/s  %10.0f records/s  "
-              "peak %ld MB  messages %zu\n",
+              "peak %ld MB  messages %zu",
               name, source.LineCount(), rc, out.Count(), secs, cpu, blocks / secs,
               static_cast<double>(out.Count()) / secs, StatusKb("VmHWM:") / 1024, msgs.lines.size());
+  if (walk != Walk::None) std::printf("  runs %zu  longest %zu", walker.Runs(), walker.Longest());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::AnswerHelp(argc, argv,
-                        "usage: bench_isoreader [--flags N] [--busy N] [FILE]\n"
+                        "usage: bench_isoreader [--flags N] [--busy N] [--walk after|during] [FILE]\n"
                         "       bench_isoreader --generate plain|arcs|loop|calls|cam|tinyarcs N > FILE\n"
                         "Reads FILE (without it: four generated programs) and prints each read's wall time,\n"
                         "processor time (user + system, all threads) and peak resident memory.\n"
-                        "--busy N: N busy loops (child processes that spin) run beside the reads."))
+                        "--busy N: N busy loops (child processes that spin) run beside the reads.\n"
+                        "--walk: goes through every record after the read, or during it as the reader\n"
+                        "hands them on; the times include the walk."))
     return 0;
   int flags = 0;
   int busy = 0;
+  Walk walk = Walk::None;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--generate") && i + 2 < argc) {
@@ -77,6 +133,11 @@
     if (bench::BusyArgument(argc, argv, i, busy)) {
     } else if (!std::strcmp(argv[i], "--flags") && i + 1 < argc) {
       flags = static_cast<int>(std::strtol(argv[++i], nullptr, 0));
+    } else if (!std::strcmp(argv[i], "--walk") && i + 1 < argc) {
+      if (!ParseWalk(argv[++i], walk)) {
+        std::fprintf(stderr, "bench_isoreader: --walk takes after or during, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       file = argv[i];
     }
@@ -87,10 +148,10 @@
     std::string text(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    Measure(file, std::move(text), flags);
+    Measure(file, std::move(text), flags, walk);
     return 0;
   }
   for (const char* kind : {"plain", "arcs", "loop", "calls"})
-    Measure(kind, Generate(kind, 1000000), flags);
+    Measure(kind, Generate(kind, 1000000), flags, walk);
   return 0;
 }
